Several checks in the sound file tests pass even when the search is wrong, so they protect little. A name with a directory is tried only as an absolute path, case is tried only beside the program, and the non-ASCII check accepts any file at all. A test file that could not be created goes unnoticed, and an empty program directory can pass as the right one. Please make these checks fail when the behaviour they are named for is broken. They should also cover searching past a directory with the sound's name, and searching without a program directory.

The common fault in these tests is that the expected result also comes out of a search that does the wrong thing. The clearest case is the test for a name with a directory. It asks for `file.string()`, where `file` is `dir.path() / "elsewhere.wav"`, which is an absolute path as long as the temporary directory has one. In `std::filesystem`, joining a directory to an absolute path yields the absolute path unchanged. A search that wrongly joined the name to each place in turn would therefore still return an empty path before the file exists and `file` afterwards. Both present checks hold for the correct search and for the wrong one.

Only a relative name separates the two. I take `sub/kwimp.wav`, with copies under `program`, under its `resources` folder and under the `resources` folder one level up, but none under `data`. A name taken as given refers to the current directory, so the right answer is an empty path. A search that joined the name to the program directory would return `program / "sub" / "kwimp.wav"` and fail. Once `data / "sub" / "kwimp.wav"` exists, the answer must be `sub/kwimp.wav`, exactly as asked. The absolute checks stay, because they still pin down that form.

That new "not found" check depends on the copies really being there. At present `Touch` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, nothing is reported, and a check that expects an empty path then passes because there is nothing to find. I want `Touch` to assert that the path is a regular file after the stream is gone. It returns `void`, so `ASSERT_TRUE` is allowed in it. The assertion only leaves `Touch`, not the calling test, but the test is still marked as failed and the message names the path, which is enough.

The case test puts `KWIMP.WAV` only in `program`. The header promises matching without regard to case for the search as a whole, and its reason is files copied from Windows, which may just as well sit in the data directory or a `resources` folder. A search that compared exactly in those places would pass today on a case-sensitive file system. I run the same check over all four places, from the last one searched to the first, so each new file has to win over those already present. For `data`, for example, the result must be the `KWIMP.WAV` there, although three others exist by then.

I keep `fs::equivalent` for that comparison rather than `EXPECT_EQ`. The existing comment explains why: a file system that ignores case answers with the name as asked, so the spelling of the result differs between systems. `fs::equivalent` also resolves a relative result against the current directory, which the fixture sets to `data`. The four files are separate files, so it still tells the places apart.

The non-ASCII test has a related weakness. It only requires that the result is not empty, so any path would do, even one to some other file. I want to check first that the name is not found, then create the file, and then require that the result is that very file. With the file in `program`, a wrong path such as `program` itself passes the present check and fails the new one. Plain equality would be too strict here, because a file system may store the accented letter in another normalisation form. Since this is the same comparison as in the case test, including the guard against an empty path, a small static helper in the fixture serves both.

The directory test makes `data / "kwimp.wav"` a directory and expects an empty path, with no sound in any other place. A search that met the directory and gave up would return the same empty path. So I also make `program / "kwimp.wav"` a directory and put a real file in the program's `resources` folder. The expected result is then `program / "resources" / "kwimp.wav"`, which can only be reached by passing over both directories.

The check with an empty program directory, in the same test, is weak for the same reason: there is no sound to find anywhere. The header says that `ProgramDirectory` returns an empty path when the directory cannot be told, so this is an input the search has to handle. A separate test suits it better, because `data / "kwimp.wav"` is already a directory here. With a file only beside the program, the search must return an empty path. With one in `data` as well, it must return `kwimp.wav`. I leave a `resources` folder under `data` out of this, because the header does not settle what should happen there.

The `ProgramDirectory` test can also pass by accident. It joins `platform_test` to the result and asks whether that exists. If the result were empty, the joined path would be just `platform_test`, relative to the current directory. Run from the build directory that holds the test binary, that check would succeed although the function found nothing. An explicit check that the result is not empty closes this, and the existing check then does the rest.

All of this stays within the tests, and no present check is loosened. I expect the search to satisfy the new checks, since each follows from the header or from what a test already claims. I avoid cases that neither of them decides, such as an exact match in a later place competing with a differently cased one in an earlier place. Pinning those down would turn a guess about the implementation into a requirement.

@@ -30,7 +30,16 @@
   // Runs before the members are destroyed, so the process has left the data directory by the time
   // `dir` goes, and the next test starts where this one did.
   void TearDown() override { fs::current_path(previous); }
-  static void Touch(const fs::path& p) { std::ofstream(p) << "RIFF"; }
+  // Fails the test when the file could not be made; a check for "not found" would otherwise pass
+  // for want of the file.
+  static void Touch(const fs::path& p) {
+    std::ofstream(p) << "RIFF";
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+  }
+  // Whether `found` leads to the file `wanted`, however it is spelled; an empty path never does.
+  static bool IsFile(const fs::path& found, const fs::path& wanted) {
+    return !found.empty() && fs::equivalent(found, wanted);
+  }
 
   // The order of these members matters: each path is built from one declared above it.
   testing::TempDir dir;
@@ -56,10 +65,13 @@
 }
 
 TEST_F(SoundFileTest, NamesMatchWithoutRegardToCase) {
-  Touch(program / "KWIMP.WAV");
-  // A file system that ignores case answers with the name as asked.
-  const fs::path found = FindSoundFile("kwimp.wav", program);
-  EXPECT_TRUE(!found.empty() && fs::equivalent(found, program / "KWIMP.WAV")) << found;
+  // From the last place searched to the first, so each new file must win over those before it.
+  for (const fs::path& place : {tree / "resources", program / "resources", program, data}) {
+    Touch(place / "KWIMP.WAV");
+    // A file system that ignores case answers with the name as asked.
+    const fs::path found = FindSoundFile("kwimp.wav", program);
+    EXPECT_TRUE(IsFile(found, place / "KWIMP.WAV")) << found << ", wanted the one in " << place;
+  }
 }
 
 TEST_F(SoundFileTest, DirectoriesAndEmptyNamesAreNotSounds) {
@@ -68,6 +80,10 @@
   EXPECT_EQ(FindSoundFile("kwimp.wav", program), fs::path());
   EXPECT_EQ(FindSoundFile("", program), fs::path());
   EXPECT_EQ(FindSoundFile("kwimp.wav", fs::path()), fs::path());
+  // Nor may a directory end the search: a sound in a later place is still found.
+  fs::create_directories(program / "kwimp.wav");
+  Touch(program / "resources" / "kwimp.wav");
+  EXPECT_EQ(FindSoundFile("kwimp.wav", program), program / "resources" / "kwimp.wav");
 }
 
 TEST_F(SoundFileTest, ANameWithADirectoryIsTakenAsGiven) {
@@ -75,17 +91,41 @@
   EXPECT_EQ(FindSoundFile(file.string(), program), fs::path());
   Touch(file);
   EXPECT_EQ(FindSoundFile(file.string(), program), file);
+  // An absolute name joined to a directory is still the same name, so only a relative one shows
+  // that the places around the program are left out.
+  for (const fs::path& place : {program, program / "resources", tree / "resources"}) {
+    fs::create_directories(place / "sub");
+    Touch(place / "sub" / "kwimp.wav");
+  }
+  EXPECT_EQ(FindSoundFile("sub/kwimp.wav", program), fs::path());
+  fs::create_directories(data / "sub");
+  Touch(data / "sub" / "kwimp.wav");
+  EXPECT_EQ(FindSoundFile("sub/kwimp.wav", program), fs::path("sub/kwimp.wav"));
+}
+
+// An empty program directory is what ProgramDirectory() gives when it cannot tell.
+TEST_F(SoundFileTest, TheDataDirectoryIsSearchedWithoutAProgramDirectory) {
+  Touch(program / "kwimp.wav");
+  EXPECT_EQ(FindSoundFile("kwimp.wav", fs::path()), fs::path());
+  Touch(data / "kwimp.wav");
+  EXPECT_EQ(FindSoundFile("kwimp.wav", fs::path()), fs::path("kwimp.wav"));
 }
 
 TEST(ProgramDirectory, IsWhereThisTestRuns) {
+  // With an empty path the names below would be looked up in the current directory, which may
+  // happen to be the right one.
+  EXPECT_FALSE(ProgramDirectory().empty());
   EXPECT_TRUE(fs::exists(ProgramDirectory() / "platform_test") || fs::exists(ProgramDirectory() / "platform_test.exe"))
       << ProgramDirectory();
 }
 
 // The file is made from a Unicode name and asked for by its UTF-8 bytes: U+00E4 is C3 A4.
 TEST_F(SoundFileTest, NonAsciiNamesAreFound) {
-  Touch(program / fs::path(u8"kl\u00e4ng.wav"));
-  EXPECT_FALSE(FindSoundFile("kl\xC3\xA4ng.wav", program).empty());
+  const fs::path file = program / fs::path(u8"kl\u00e4ng.wav");
+  EXPECT_EQ(FindSoundFile("kl\xC3\xA4ng.wav", program), fs::path());
+  Touch(file);
+  const fs::path found = FindSoundFile("kl\xC3\xA4ng.wav", program);
+  EXPECT_TRUE(IsFile(found, file)) << found;
 }
 
 }  // namespace
